The print layout tests mostly sample: one margin or picture field, or one page of several, stands for the rest. A report line lost or printed twice at a page break, a picture drawn on the first page only, or two print fields that share one setting could go unnoticed. Extend the tests so that they follow report lines and table rows across page breaks, check pictures on every page and with either file missing, check the effect of all three margins, cover repeated footer fields, and check each print field's setting and range. Existing checks must stay.

The layout pass has a few rules that hold everywhere: each line is printed once, pictures come after everything else on each page, and each print field has its own setting and its own range. The tests tend to check such a rule at one or two sample points. I want them to check the rule itself wherever the expected values follow from geometry that the fixture already fixes.

The first gap is the page break. In the table test, the checks near its end compare only the texts "0" and "1" on the first page and find them 70 pixels apart. `CountingPassEqualsOutputPass` compares the number of pages with `total`. Neither of those checks notices a line that is dropped when a new page starts, because the page count can stay the same.

A concrete case is a report of 40 lines, n1 to n40. The first line has two characters, so loading puts a blank row 0 in front, which makes 41 rows. At eleven plain rows a page, that gives four pages holding 10, 11, 11 and 8 of the numbered lines. If n11 were skipped at the first break, 40 rows would remain and they would still need four pages, so comparing counts would pass. Collecting the printed texts and comparing them with the input fails at once.

For that report I can also state the position of every line. A plain row is 64 pixels tall and the body starts at 191, so the first page's n1 stands at 255, below the blank row, and every later page starts at 191. The lowest row of a full page ends at 895, which is above the footer rule at 948. The test checks each text's `y` and its clip rectangle, and it finds the header and the numbered footer on all four pages.

Tables need a test of their own, because their title is repeated on the new page and their rows are 70 pixels apart. I use fourteen rows coded r1 to r14. The test requires that both pages hold some of them, that the two pages together hold exactly those codes in order, and that the title appears once on each page. I do not pin how many rows fall on each side. That number rests on a narrow comparison of row position with page end, and the loss or repetition of a row shows without it.

To pick report lines out of a page, I need a way to tell them from the header, the footer and the signature. Filtering by a prefix such as "n" or "r" does that, since none of those three texts starts with either lower-case letter. Picking by index, as the table test does with `texts[1]`, works for a few known operations but becomes fragile over whole pages.

The present helper `TextsOf` keeps only text operations, while two tests write out the same loop again for lines and for pictures. With more tests asking for lines and pictures, I prefer one helper that takes the `OpKind`, plus a small one that returns the `y` of each rule. The three existing uses move to them with the same expected values, so no check gets weaker.

For pictures, the two-page part of `PicturePlacement` that stands just before my new tests has both files absent, and it looks at `missingPictures` and the "[p2.bmp]?" text. It says nothing about files that exist on a second page. My new test places picture 1 at 10 and 5 mm with a size of 30 by 20 mm. At 4 pixels per millimetre the rectangle is 40, 20, 160, 100, and both pages must end with picture 1 followed by picture 2.

The two pictures also react differently to a missing file: picture 1 is listed in `missingPictures`, while picture 2 is named on the page. When both are absent together, a mix-up between the two existence checks would not show. So I test each one absent while the other is present, and then both settings without a file name, which must draw nothing and report nothing.

For margins, I give all three different values in one test: 25 mm left, 10 mm top and 5 mm bottom, which are 100, 40 and 20 pixels. With equal values, a swap of the top and the bottom margin would go unseen. The header then stands at 110, 40 and the first line at 101, 151. The header rule is at 139, the footer rule at 1008 and the footer text at 1013. I also switch each rule off alone, because turning both off together cannot tell which flag controls which rule.

In the `FooterText` cases, "<PG> <PG>" and "<TPG>/<TPG> <PG>" repeat a field, but the date and the time appear only once, although the rule is the same for them. Under the present cases, a version that replaced every "<DATA>" would pass. With the new case "<DATA> <DATA>", the expected result is "05/03/24 <DATA>", so such a version fails. I add readings two seconds before the end of 2009 and at midnight on 1 January 2000, since the two-digit year needs a leading zero there.

The print fields are a list in `kPrintFields`, so the tests can go through all of it. Writing a different number to each field and then looking at the settings members shows that no two fields share a member and that the file names stay untouched. The range test then states the lowest and highest value of all eleven fields, accepts both limits and rejects a value just beyond each. Positions run to the page size in both directions, while sizes and margins start at 0.

One edge needs care in the search for the first field out of range. The top and bottom margins share half the page height, so a huge bottom margin also shrinks the range of the top margin, and the top margin would probably be returned first. I therefore break margins with -1, which leaves the other margin valid, and picture fields with 300, which is above both 200 and 275. Once the file names are cleared, the margins must still be found and the picture fields must not.

All of this stays in the tests, and the expected values come from the fixture's fixed metrics, the checks already there and the documented contract of the layout functions. What I cannot derive with confidence I leave out, such as what happens when a page is filled to exactly its last row. The page numbers in the counting test get a small check too, because a page count that agrees does not show that the pages are numbered from 1 without a gap.

@@ -3,8 +3,9 @@
  * its own report store, settings, fake screen and printer metrics, and a set of picture files that
  * count as present. The tests then inspect each PrintedPage's draw operations. CountPages supplies
  * the page total, and LayOutPages is given that total so the footer can show it; several tests
- * check that both passes agree. Other tests cover footer field substitution, picture placement,
- * and the range checks on margin and picture fields read from text.
+ * check that both passes agree. Other tests follow lines and table rows across page breaks, and
+ * cover footer field substitution, margins, picture placement, and the setting and range of each
+ * margin and picture field read from text.
  */
 #include "ostrel/print_layout.h"
 
@@ -45,13 +46,42 @@
         return job;
     }
 
-    // Keeps the page's text operations in drawing order, so tests can pick them by position.
-    static std::vector<DrawOp> TextsOf(const PrintedPage& page)
+    // Keeps the page's operations of one kind in drawing order, so tests can pick them by position.
+    static std::vector<DrawOp> OpsOf(const PrintedPage& page, OpKind kind)
     {
         std::vector<DrawOp> out;
         for (const DrawOp& op : page.ops)
-            if (op.kind == OpKind::Text)
+            if (op.kind == kind)
                 out.push_back(op);
+        return out;
+    }
+
+    // The text operations starting with the prefix, in drawing order. A prefix that the header, the
+    // footer and the signature do not have picks out the report's own lines.
+    static std::vector<DrawOp> TextsStartingWith(const PrintedPage& page, const std::string& prefix)
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : OpsOf(page, OpKind::Text))
+            if (op.text.starts_with(prefix))
+                out.push_back(op);
+        return out;
+    }
+
+    // The y of each line operation, in drawing order.
+    static std::vector<int> RuleYs(const PrintedPage& page)
+    {
+        std::vector<int> out;
+        for (const DrawOp& op : OpsOf(page, OpKind::Line))
+            out.push_back(op.y);
+        return out;
+    }
+
+    // The prefix followed by 1, 2 and so on up to count.
+    static std::vector<std::string> Numbered(const std::string& prefix, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(prefix + std::to_string(i));
         return out;
     }
 
@@ -93,13 +123,9 @@
     EXPECT_EQ(header->y, 80);
     EXPECT_EQ(header->font.pointSize, 12);
 
-    std::vector<int> ruleYs;
-    for (const DrawOp& op : p.ops)
-        if (op.kind == OpKind::Line)
-            ruleYs.push_back(op.y);
     // Only the header rule and the footer rule are lines; the footer rule at 948 is derived in the
     // class comment.
-    EXPECT_EQ(ruleYs, (std::vector<int>{179, 948}));
+    EXPECT_EQ(RuleYs(p), (std::vector<int>{179, 948}));
 
     const DrawOp* a = FindText(p, "a");
     ASSERT_NE(a, nullptr);
@@ -156,10 +182,19 @@
         {"<PG> <PG>", "2 <PG>"},
         {"<DATA> <HORA>", "05/03/24 09:07:03"},
         {"<TPG>/<TPG> <PG>", "7/<TPG> 2"},
+        {"<DATA> <DATA>", "05/03/24 <DATA>"},
+        {"<HORA> <HORA>", "09:07:03 <HORA>"},
+        {"<HORA> <TPG> <PG> <DATA>", "09:07:03 7 2 05/03/24"},
         {"no fields", "no fields"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FooterText(c.pattern, now, 2, 7), c.text) << c.pattern;
+
+    // The year keeps its leading zero, and midnight is all zeros.
+    const platform::LocalTime yearEnd{2009, 12, 31, 23, 59, 58, 0};
+    EXPECT_EQ(FooterText("<DATA> <HORA>", yearEnd, 1, 1), "31/12/09 23:59:58");
+    const platform::LocalTime midnight{2000, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FooterText("<DATA> <HORA>", midnight, 1, 1), "01/01/00 00:00:00");
 }
 
 TEST_F(PrintLayoutTest, HeaderTextHasNoFields)
@@ -190,7 +225,7 @@
     const DrawOp* code = FindText(pages[1], "Code");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->y, 191);
-    const auto texts = TextsOf(pages[1]);
+    const auto texts = OpsOf(pages[1], OpKind::Text);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[1].text, "Code");  // after the header text
     EXPECT_EQ(texts[2].text, "Qty");
@@ -201,6 +236,64 @@
     const DrawOp* second = FindText(pages[0], "1");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->y - first->y, 70);
+}
+
+TEST_F(PrintLayoutTest, TableRowsArePrintedOnceAcrossThePageBreak)
+{
+    const std::vector<std::string> codes = Numbered("r", 14);
+    std::vector<std::string> lines{"x", "@T Code Qty"};
+    for (const std::string& code : codes)
+        lines.push_back(" " + code + " 5");
+    Load(lines);
+    const auto pages = LayOutPages(Job(), 2);
+    ASSERT_EQ(pages.size(), 2u);
+
+    std::vector<std::string> printed;
+    for (const PrintedPage& p : pages) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(TextsStartingWith(p, "Code").size(), 1u);
+        const auto rows = TextsStartingWith(p, "r");
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                EXPECT_EQ(rows[i].y - rows[i - 1].y, 70);
+            printed.push_back(rows[i].text);
+        }
+    }
+    EXPECT_EQ(printed, codes);
+}
+
+TEST_F(PrintLayoutTest, EveryLineIsPrintedOnceInOrder)
+{
+    // 40 lines and the added row 0 make 41 rows: three pages of eleven, and eight on a fourth.
+    const std::vector<std::string> lines = Numbered("n", 40);
+    Load(lines);
+    settings.footerText = "Página <PG> / <TPG>";
+    const PrintJob job = Job();
+    ASSERT_EQ(CountPages(job), 4);
+    const auto pages = LayOutPages(job, 4);
+    ASSERT_EQ(pages.size(), 4u);
+
+    std::vector<std::string> printed;
+    std::vector<std::size_t> perPage;
+    for (const PrintedPage& p : pages) {
+        SCOPED_TRACE(p.number);
+        const auto rows = TextsStartingWith(p, "n");
+        perPage.push_back(rows.size());
+        // The blank row 0 takes the top of the first page.
+        int y = p.number == 1 ? 191 + 64 : 191;
+        for (const DrawOp& op : rows) {
+            EXPECT_EQ(op.y, y);
+            EXPECT_EQ(op.rect, (Rect{30, y, 760, y + 64}));
+            printed.push_back(op.text);
+            y += 64;
+        }
+        EXPECT_LE(y, 948);  // the last row ends above the footer rule
+        EXPECT_NE(FindText(p, "Cabeçalho"), nullptr);
+        EXPECT_NE(FindText(p, "Página " + std::to_string(p.number) + " / 4"), nullptr);
+    }
+    EXPECT_EQ(perPage, (std::vector<std::size_t>{10, 11, 11, 8}));
+    EXPECT_EQ(printed, lines);
 }
 
 TEST_F(PrintLayoutTest, RowTallerThanAPageIsClippedOnAPageOfItsOwn)
@@ -240,7 +333,11 @@
         Load(lines);
         const PrintJob job = Job();
         const int total = CountPages(job);
-        EXPECT_EQ(static_cast<int>(LayOutPages(job, total).size()), total);
+        const auto pages = LayOutPages(job, total);
+        EXPECT_EQ(static_cast<int>(pages.size()), total);
+        // Pages are numbered from 1 without a gap.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
         // Only a report without lines prints no pages.
         EXPECT_EQ(total == 0, lines.empty());
     }
@@ -256,10 +353,7 @@
     existing = {"p1.bmp", "p2.bmp"};
     auto pages = LayOutPages(Job(), 1);
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<DrawOp> pictures;
-    for (const DrawOp& op : pages[0].ops)
-        if (op.kind == OpKind::Picture)
-            pictures.push_back(op);
+    const auto pictures = OpsOf(pages[0], OpKind::Picture);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].rect, (Rect{800 - 120 - 1, 40, 799, 120}));  // flush right
     EXPECT_EQ(pictures[1].rect, (Rect{400 - 100 - 1, 1000, 499, 1100}));  // centred, at the bottom
@@ -280,6 +374,62 @@
     }
 }
 
+TEST_F(PrintLayoutTest, PicturesAreDrawnLastOnEveryPage)
+{
+    Load(Numbered("n", 20));  // 21 rows with the added row 0: two pages
+    settings.picture1 = {"p1.bmp", "10", "5", "30", "20"};
+    settings.picture2 = {"p2.bmp", "20", "50", "50", "25"};
+    existing = {"p1.bmp", "p2.bmp"};
+    const auto pages = LayOutPages(Job(), 2);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PrintedPage& p : pages) {
+        SCOPED_TRACE(p.number);
+        ASSERT_EQ(OpsOf(p, OpKind::Picture).size(), 2u);
+        const DrawOp& first = p.ops[p.ops.size() - 2];
+        const DrawOp& second = p.ops.back();
+        EXPECT_EQ(first.kind, OpKind::Picture);
+        EXPECT_EQ(first.text, "p1.bmp");
+        EXPECT_EQ(first.rect, (Rect{40, 20, 160, 100}));
+        EXPECT_EQ(second.kind, OpKind::Picture);
+        EXPECT_EQ(second.text, "p2.bmp");
+        EXPECT_EQ(second.rect, (Rect{80, 200, 280, 300}));
+        EXPECT_TRUE(p.missingPictures.empty());
+    }
+}
+
+TEST_F(PrintLayoutTest, EachPictureIsMissingOnItsOwn)
+{
+    Load({"a"});
+    settings.picture1 = {"p1.bmp", "0", "0", "10", "10"};
+    settings.picture2 = {"p2.bmp", "0", "50", "10", "10"};
+
+    existing = {"p2.bmp"};
+    auto pages = LayOutPages(Job(), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    auto pictures = OpsOf(pages[0], OpKind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].text, "p2.bmp");
+    EXPECT_EQ(pages[0].missingPictures, (std::vector<std::string>{"p1.bmp"}));
+    EXPECT_EQ(FindText(pages[0], "[p2.bmp]?"), nullptr);
+
+    existing = {"p1.bmp"};
+    pages = LayOutPages(Job(), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    pictures = OpsOf(pages[0], OpKind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].text, "p1.bmp");
+    EXPECT_TRUE(pages[0].missingPictures.empty());
+    EXPECT_NE(FindText(pages[0], "[p2.bmp]?"), nullptr);
+
+    // A picture that names no file is neither drawn nor missing.
+    settings.picture1.file.clear();
+    settings.picture2.file.clear();
+    pages = LayOutPages(Job(), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(OpsOf(pages[0], OpKind::Picture).empty());
+    EXPECT_TRUE(pages[0].missingPictures.empty());
+}
+
 TEST_F(PrintLayoutTest, MarginsInMillimetresWithCommaOrPoint)
 {
     Load({"a"});
@@ -298,6 +448,39 @@
     // With both rules switched off, no line is drawn.
     for (const DrawOp& op : pages[0].ops)
         EXPECT_NE(op.kind, OpKind::Line);
+}
+
+TEST_F(PrintLayoutTest, EachMarginMovesItsOwnEdge)
+{
+    Load({"a"});
+    // Three different margins, 100, 40 and 20 pixels, so that a swapped pair shows.
+    settings.marginLeft = "25";
+    settings.marginTop = "10";
+    settings.marginBottom = "5";
+    auto pages = LayOutPages(Job(), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    const DrawOp* header = FindText(pages[0], "Cabeçalho");
+    const DrawOp* a = FindText(pages[0], "a");
+    const DrawOp* footer = FindText(pages[0], "Rodapé");
+    ASSERT_TRUE(header && a && footer);
+    EXPECT_EQ(header->x, 110);
+    EXPECT_EQ(header->y, 40);
+    EXPECT_EQ(a->x, 101);
+    EXPECT_EQ(a->y, 40 + 96 + 5 + 10);
+    // The footer rule stands at 1100 - (64 + 8) - 20, its text 5 pixels below.
+    EXPECT_EQ(RuleYs(pages[0]), (std::vector<int>{139, 1008}));
+    EXPECT_EQ(footer->y, 1013);
+
+    // Each rule is switched off without the other.
+    settings.headerRule = false;
+    pages = LayOutPages(Job(), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RuleYs(pages[0]), (std::vector<int>{1008}));
+    settings.headerRule = true;
+    settings.footerRule = false;
+    pages = LayOutPages(Job(), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RuleYs(pages[0]), (std::vector<int>{139}));
 }
 
 // A page of 200 x 275 mm: the left margin may take half its width, the top
@@ -344,6 +527,88 @@
     EXPECT_DOUBLE_EQ(top.highest, 137.5 - 20);
 }
 
+TEST_F(PrintLayoutTest, EachPrintFieldHoldsItsOwnSetting)
+{
+    OstrelSettings s = settings;
+    s.picture1.file = "p1.bmp";
+    s.picture2.file = "p2.bmp";
+    // The fields get the numbers 1 to 11 in the order of kPrintFields.
+    int value = 0;
+    for (PrintField field : kPrintFields)
+        FieldText(s, field) = std::to_string(++value);
+    EXPECT_EQ(s.marginLeft, "1");
+    EXPECT_EQ(s.marginTop, "2");
+    EXPECT_EQ(s.marginBottom, "3");
+    EXPECT_EQ(s.picture1, (PictureSettings{"p1.bmp", "4", "5", "6", "7"}));
+    EXPECT_EQ(s.picture2, (PictureSettings{"p2.bmp", "8", "9", "10", "11"}));
+
+    const OstrelSettings& readOnly = s;
+    value = 0;
+    for (PrintField field : kPrintFields)
+        EXPECT_EQ(FieldText(readOnly, field), std::to_string(++value));
+}
+
+TEST_F(PrintLayoutTest, EachPrintFieldStopsAtBothEndsOfItsRange)
+{
+    const PrinterGeometry page = Job().geometry;
+    struct Case {
+        PrintField field;
+        double lowest, highest;
+        const char *below, *atLowest, *atHighest, *above;
+    };
+    // The other of the top and bottom margins is 20 mm, which leaves 117.5 of the 137.5.
+    const Case cases[] = {
+        {PrintField::MarginLeft, 0, 100, "-1", "0", "100", "100.1"},
+        {PrintField::MarginTop, 0, 117.5, "-1", "0", "117.5", "117.6"},
+        {PrintField::MarginBottom, 0, 117.5, "-1", "0", "117.5", "117.6"},
+        {PrintField::Picture1X, -200, 200, "-201", "-200", "200", "201"},
+        {PrintField::Picture1Y, -275, 275, "-276", "-275", "275", "276"},
+        {PrintField::Picture1Width, 0, 200, "-1", "0", "200", "201"},
+        {PrintField::Picture1Height, 0, 275, "-1", "0", "275", "276"},
+        {PrintField::Picture2X, -200, 200, "-201", "-200", "200", "201"},
+        {PrintField::Picture2Y, -275, 275, "-276", "-275", "275", "276"},
+        {PrintField::Picture2Width, 0, 200, "-1", "0", "200", "201"},
+        {PrintField::Picture2Height, 0, 275, "-1", "0", "275", "276"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kPrintFields));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        const FieldRange range = RangeOf(c.field, settings, page);
+        EXPECT_DOUBLE_EQ(range.lowest, c.lowest);
+        EXPECT_DOUBLE_EQ(range.highest, c.highest);
+        const auto within = [&](const char* text) {
+            OstrelSettings s = settings;
+            FieldText(s, c.field) = text;
+            return FieldWithin(c.field, s, page);
+        };
+        EXPECT_FALSE(within(c.below));
+        EXPECT_TRUE(within(c.atLowest));
+        EXPECT_TRUE(within(c.atHighest));
+        EXPECT_FALSE(within(c.above));
+    }
+}
+
+TEST_F(PrintLayoutTest, EachPrintFieldOutOfRangeIsFoundAlone)
+{
+    const PrinterGeometry page = Job().geometry;
+    settings.picture1.file = "p1.bmp";
+    settings.picture2.file = "p2.bmp";
+    EXPECT_EQ(FirstFieldOutOfRange(settings, page), std::nullopt);
+    for (PrintField field : kPrintFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const bool margin = field == PrintField::MarginLeft || field == PrintField::MarginTop ||
+                            field == PrintField::MarginBottom;
+        OstrelSettings s = settings;
+        // A negative margin leaves the other margins valid; 300 mm is beyond the page both ways.
+        FieldText(s, field) = margin ? "-1" : "300";
+        EXPECT_EQ(FirstFieldOutOfRange(s, page), field);
+        // Without picture files only the margins still count.
+        s.picture1.file.clear();
+        s.picture2.file.clear();
+        EXPECT_EQ(FirstFieldOutOfRange(s, page).has_value(), margin);
+    }
+}
+
 TEST_F(PrintLayoutTest, AReportOfEmptyLinesHasNothingToPrint)
 {
     // Empty lines and lines of only spaces and tabs count as nothing to print.
